The build-time check on the met location table lets bad rows through. It accepts two rows with the same code, although the lookup can only ever return the first of them. It ignores a table whose last code no longer agrees with `maxCode`, a row without a name, and a table that starts at zero or below. When the check does fail, it carries no message of its own. Such mistakes should stop the build with a message that says which rule is broken. Lookups and the count must keep their present results.

The table of met locations is edited by hand, and the `static_assert` after it is what catches a mistake in a row before the code ships. Today that assertion makes one call to `std::is_sorted` with a strict less-than on `code`, and it has no message. A maintainer who breaks the order therefore gets a bare failed expression and has to work out from the comparator what the rule was. The comment above it also admits two holes: neighbouring rows with equal codes count as sorted, and `maxCode` is not covered.

The duplicate case is easy to reproduce on paper. Suppose someone adds a second row with code 137 directly after the existing one. `std::is_sorted` only objects when a later element compares less than an earlier one, and 137 is not less than 137, so the build succeeds. The lookup then returns the first of the two rows, and the second name can never be reached. If I use `std::adjacent_find` with `a.code >= b.code`, the predicate is true for 137 and 137. The iterator it returns is then not `entries.end()`, so the build stops. Rows in falling order are still refused, because the same predicate is true for them as well.

The `maxCode` case goes wrong just as quietly. The last row has code 153 and the header sets `maxCode` to 153, but the agreement rests on somebody remembering it. If a row with code 154 is appended and the header is left alone, the present check passes, and a loop that runs to `maxCode` skips the new place. Comparing `entries.back().code` with `maxCode` gives 154 against 153, which fails at compile time. It works in the other direction too: if the last row is dropped, 152 is compared with 153 and the build stops.

Two smaller holes belong to the same job. `Entry` is an aggregate, so a row written with only a code may still compile, depending on the warning settings, and its `name` becomes an empty view. The lookup would then return an optional that has a value but contains no text, which is harder to notice than an absent result. The header also documents the codes as starting at 1 and says that 0 has no name, yet nothing refuses a first row with code 0. Because the order is checked strictly, testing `entries.front().code` is enough to cover the rest of the table.

I prefer four separate assertions to one combined condition, since a `static_assert` message is a fixed string literal and one condition could only give one vague text. With one assertion per rule, each message can state its rule and, for `maxCode`, name the header that has to change. I also considered a helper that returns the code of the offending row, so that compilers which print both sides of a failed comparison would show it. That needs a value meaning that no row is at fault, and any number chosen for it could also be the bad code itself. The plain messages are simpler and have no such trap.

I don't want to move any of this to run time. The whole table is `constexpr`, so a run-time check would report a programming mistake to callers who can do nothing about it. Nothing changes for those callers: `name` still returns an empty optional for a code without a row, and the tests that compare names and absent codes should get the same answers as now.

The algorithms involved need no new include. `std::adjacent_find` and `std::none_of` come from `<algorithm>`, which already supplies `std::is_sorted`, and both are usable in constant expressions from C++20. The file already depends on that version through `std::to_array`. Several comments have to follow: the introduction speaks of a single check on the order, and the comment on the assertion says that equal codes pass and that `maxCode` is unchecked.

A unit test cannot hold a row that fails to compile, so the assertions themselves are the guard for bad tables. What a test can usefully pin down is the outcome for the good table: `name(maxCode)` has a value, `name(maxCode + 1)` has none, and every name found between 1 and `maxCode` is non-empty. Breaking each rule once by hand, for example with a repeated 137, is a sensible way to confirm that the right message appears.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored place code into its English name by binary search over a table built at compile
- * time. The table holds codes and names side by side in rising code order, and a compile-time
- * check on that order guards the search, which would miss entries in an unsorted table. A lookup
+ * time. The table holds codes and names side by side in rising code order. Compile-time checks
+ * guard that order, since the search would miss entries in an unsorted table, and also the first
+ * code, the last code and the presence of every name. A row that breaks one of these rules stops
+ * the build with a message that says which rule it was. A lookup
  * finds the first entry not below the wanted code and accepts it only on an exact match, so gaps
  * in the numbering come back as no value and not as a neighbour's name. The entry count is read
  * from the same table. Nothing here changes at run time, so calls need no setup and no particular
@@ -29,7 +31,9 @@
   // valid without owning anything. Names are not unique: "Victory Road" stands at both 40 and 134,
   // and "Nimbasa City" at both 9 and 76. A name therefore can't be turned back into a single code.
   // The view's size counts bytes, so a name with an accented letter, such as "Pokémon League", can
-  // be longer than its number of visible characters.
+  // be longer than its number of visible characters. A row written with a code alone can still
+  // compile, because Entry is an aggregate, and would leave an empty view here; a check after the
+  // table refuses that.
   std::string_view name;
 };
 
@@ -189,19 +193,33 @@
                                                      {153, "Pledge Grove"}});
 
 // The binary search below relies on this order, so a row put in the wrong place stops the build
-// instead of making some codes impossible to find. The comparison is a strict "less than", under
-// which two neighbouring rows with the same code still count as sorted; the lookup would then
-// return the first of them. A new row belongs at the position its code gives it, for example 138
-// between 137 and 139. The check doesn't cover maxCode in the header, which is a separate constant
-// and has to be raised by hand if a code above 153 is added.
-static_assert(std::is_sorted(entries.begin(), entries.end(),
-                             [](const Entry& a, const Entry& b) { return a.code < b.code; }));
+// instead of making some codes impossible to find. Two rows with the same code are refused as well,
+// because the lookup would always return the first of them. A new row belongs at the position its
+// code gives it, for example 138 between 137 and 139.
+static_assert(std::adjacent_find(entries.begin(), entries.end(),
+                                 [](const Entry& a, const Entry& b) { return a.code >= b.code; })
+                == entries.end(),
+              "Gen5MetLocations: each row needs a higher code than the row before it");
+
+// The header promises no name for code 0. As the codes rise, the first row speaks for all of them.
+static_assert(entries.front().code >= 1, "Gen5MetLocations: place codes start at 1");
+
+// maxCode in the header is a separate constant that callers may use as the end of a loop, so it has
+// to be changed by hand together with the last row.
+static_assert(entries.back().code == maxCode,
+              "Gen5MetLocations: maxCode in Gen5MetLocations.h must equal the code of the last row");
+
+// A row without a name would make the lookup report a place and return empty text for it.
+static_assert(std::none_of(entries.begin(), entries.end(),
+                           [](const Entry& entry) { return entry.name.empty(); }),
+              "Gen5MetLocations: each row needs a name that is not empty");
 
 } // namespace
 
 // Accepts any 64-bit value, so callers need no range check of their own. The result is empty when
 // the code has no row; otherwise it holds a view into static text that the caller may keep but
-// doesn't own. The table is only read, so simultaneous calls don't disturb each other.
+// doesn't own. That text is never empty, because the checks above refuse a row without a name. The
+// table is only read, so simultaneous calls don't disturb each other.
 std::optional<std::string_view> name(std::int64_t code)
 {
   // Finds the first row whose code is not below the wanted one, in at most eight comparisons for
